A log record stops expanding nested item lists once they nest too deep or once too many have been expanded, and it then drops the remaining ones without a word. Someone reading the record cannot tell that arguments are missing, and may conclude that the caller never logged them. When nested lists are left out for either reason, the record should end with a single line giving how many are missing, which of the two limits was hit, and the label where the first one would have started. The text before that line must stay as it is, and the line should appear only if it fits whole.

The formatter bounds nested lists in two ways. `kMaxNesting` is 8, so a nested list met at depth 8 is not expanded. `kMaxNestedLists` is 64, and `nestedLeft` starts at that value and goes down by one for each list that is expanded. When either bound is reached, the condition in `formatList` is simply false. The code goes on to adjust `shift` and continues with the next position, and nothing is written for the list that was passed over.

The bounds themselves are right. The comment on `kMaxNestedLists` explains that a list containing itself several times would otherwise hang the writer, along with the other logging threads. What is missing is any trace of the decision. The depth bound is probably reached only by a list that contains itself, but the count bound is different, because a perfectly ordinary call with many small lists side by side can run into it.

Take a call with 70 nested lists, each holding one short integer item. The first 64 are expanded and bring `nestedLeft` to 0, so lists 65 to 70 fail the `nestedLeft > 0` test. Under the present lines the record ends after the 64th item and looks complete. Under the new lines the same items are followed by `NESTED  : 6 not shown (0 too deep, 6 too many), first at #65`, provided that much room is left, which short items should allow.

The other case is a list of two entries, an integer and the list itself. It is expanded at depths 0 to 8, and at depth 8 its nested entry is refused. The position label grows by one per level, so the refused list would have started at label 10. Today nine integers appear and nothing else. With the change, the line `NESTED  : 1 not shown (1 too deep, 0 too many), first at #10` follows them, which points quite directly at a list that refers to itself.

I considered writing a marker at each dropped position, in the style of an ordinary item. That would show every gap in place, but a list that contains itself three times is refused well over a hundred times before the budget is spent. Those markers would eat the fixed buffer and push out real items that are shown today. One closing line avoids this: the item text stays as it is, and the note uses only the room that is left over. Existing readers of the log then find the items where they were, with at most one extra line after them.

The plain `int& nestedLeft` cannot carry what the note needs, so I replace it with a small class, `NestedLists`, that owns the budget and the two counters. Its `admit` applies the same two tests as the old condition and takes one from the budget when both pass. Otherwise it counts the refusal and remembers the label if it is the first. The `nestedCount != 0` test stays in front of it, so an empty nested list neither uses the budget nor counts as missing. If both bounds are hit at once, the refusal counts as too deep, so the two numbers always add up to the total.

The label I record is `positionLabel`, because that is what `formatList` receives as `firstLabel` when a nested list is expanded. The number in the note is therefore the label at which the missing list would have begun. I print it as `#65`, without an ARG or DATA word, so the same wording serves a list given by count and a list given by mask.

The note must not appear cut in half, since a partial count would mislead more than silence does. `formatNote` therefore builds the line in a local buffer of `kNestedNoteRoom` characters and copies it through `addChars` only when its length is less than `s.room()`, which is the condition `addChars` needs. That leaves space for the terminator as well. The 112 characters cover the fixed text with all four numbers at full width, and no heap is involved.

There remain records that cannot carry the note. One that is already full gets none, but there the cut is the larger loss anyway. The closing comment in `kivLogFormatRecord` also says that a Char item of NUL ends the text where it stands, so a note placed after such an item is not part of the measured record. I leave that behaviour alone, because the length returned to the log writer depends on it.

Tests should pin down both examples with their exact closing lines. They should also check that 64 sibling lists give no note while 65 give one, and that an empty nested list met after the budget is spent is not counted. A last case should fill the buffer until the note no longer fits, and confirm that no part of it appears and that the text is the same as before.

@@ -3,7 +3,8 @@
  *
  * A record is CR LF, a header naming the operation, its time, process and
  * thread, the ECF code and the function it called, then the typed data
- * items.  Every piece goes through kivSnprintf into what is left of one
+ * items, and last, when nested lists were dropped, one line that says so.
+ * Every piece goes through kivSnprintf into what is left of one
  * fixed buffer, so a record is cut, never overrun, and the formatter needs
  * no heap: it runs while a facility latch is held and from failure paths of
  * the memory allocator itself.
@@ -43,6 +44,9 @@
  * n times would be walked n^8 times, which hangs the writer (and every other
  * logging thread, behind the busy flag) while it writes nothing. */
 constexpr int kMaxNestedLists = 64;
+/* The line about dropped lists: its text with every number at full width,
+ * and a terminator. */
+constexpr Uint32 kNestedNoteRoom = 112;
 
 /* Appends formatted text to the part of the record that is left. */
 class TextSink {
@@ -339,12 +343,59 @@
 
 /* ---- item lists ------------------------------------------------------ */
 
+/* The nested lists of one record: how many may still be expanded, and which
+ * were dropped. */
+class NestedLists {
+public:
+    NestedLists() : left_(kMaxNestedLists), tooDeep_(0), tooMany_(0), firstLabel_(0) {}
+
+    /* True when a list met at `depth` may be expanded, which takes one from
+     * the record's budget.  Otherwise the list is counted as dropped;
+     * `label` is the one its items would have started from. */
+    bool admit(int depth, int label)
+    {
+        if (depth < kMaxNesting && left_ > 0) {
+            --left_;
+            return true;
+        }
+        if (tooDeep_ + tooMany_ == 0)
+            firstLabel_ = label;
+        if (depth >= kMaxNesting)
+            ++tooDeep_;
+        else
+            ++tooMany_;
+        return false;
+    }
+
+    /* The line about the dropped lists, whole or not at all: a cut number
+     * would mislead. */
+    void formatNote(TextSink& s) const
+    {
+        const Uint32 dropped = tooDeep_ + tooMany_;
+        if (dropped == 0)
+            return;
+        char line[kNestedNoteRoom];
+        const Uint32 n = kivSnprintf(line, sizeof line,
+                                     "NESTED  : %u not shown (%u too deep, %u too many), "
+                                     "first at #%d\r\n",
+                                     dropped, tooDeep_, tooMany_, firstLabel_);
+        if (n < s.room())
+            s.addChars(line, n);
+    }
+
+private:
+    int    left_;
+    Uint32 tooDeep_;
+    Uint32 tooMany_;
+    int    firstLabel_; /* of the first list dropped */
+};
+
 /* The items of one list.  `firstLabel` is the label of position 1.  A
  * nested list takes the labels from its own position upward and pushes the
  * labels of the items after it by its count less one (a list given by a
- * mask counts as none). */
+ * mask counts as none), whether `lists` admits it or not. */
 void formatList(TextSink& s, Uint32 flags, Sint32 count, va_list* ap, int firstLabel, int depth,
-                int& nestedLeft)
+                NestedLists& lists)
 {
     const bool mask = (flags & KIVLOG_FLAG_ARGMASK) != 0;
     const Uint32 bits = (Uint32)count;
@@ -362,14 +413,12 @@
 
         if (type == KIVLOG_TYPE_NESTED && p != nullptr) {
             const Sint32 nestedCount = (Sint32)size;
-            if (nestedCount != 0 && depth < kMaxNesting && nestedLeft > 0) {
-                --nestedLeft;
+            if (nestedCount != 0 && lists.admit(depth, positionLabel)) {
                 const Uint32 nestedFlags = flags | (nestedCount < 0 ? KIVLOG_FLAG_ARGMASK : 0);
                 /* Read through a copy: the caller's list stays where it is. */
                 va_list nested;
                 va_copy(nested, *static_cast<va_list*>(const_cast<void*>(p)));
-                formatList(s, nestedFlags, nestedCount, &nested, positionLabel, depth + 1,
-                           nestedLeft);
+                formatList(s, nestedFlags, nestedCount, &nested, positionLabel, depth + 1, lists);
                 va_end(nested);
             }
             shift += (nestedCount > 0 ? nestedCount : 0) - 1;
@@ -391,8 +440,9 @@
     const Uint32 headerLength = header.written();
     if (call.itemCount != 0 && call.items != nullptr) {
         TextSink items(record + 2 + headerLength, kItemRoomBase - headerLength);
-        int nestedLeft = kMaxNestedLists;
-        formatList(items, call.flags, call.itemCount, call.items, 1, 0, nestedLeft);
+        NestedLists lists;
+        formatList(items, call.flags, call.itemCount, call.items, 1, 0, lists);
+        lists.formatNote(items);
     }
     /* Measured, not summed: a Char item of NUL ends the text there. */
     return (Uint32)std::strlen(record);
